On a system where the administrator has set a site-wide pictures folder in `user-dirs.defaults`, a user who has neither a usable `user-dirs.dirs` entry nor a usable `XDG_PICTURES_DIR` variable still gets `~/Pictures`. Exports then go to a folder the site does not use. Please honour the `PICTURES` entry of that file, a path relative to the home folder, looking in the folders of `XDG_CONFIG_DIRS` in order, or in `/etc/xdg` when that variable is unset or empty. The user's own settings must still win, and `~/Pictures` remains the last resort.

`DefaultPicturesFolder` tries the user's `user-dirs.dirs`, then the `XDG_PICTURES_DIR` environment variable, and then returns `home / "Pictures"`. That last step is a fixed guess. The xdg-user-dirs convention has one more source, the system-wide `user-dirs.defaults` file, where an administrator states which folders new users should get. It normally takes effect when a login session generates the per-user file, so a minimal session that never generates one leaves us guessing although the answer is on disk.

The result matters because the front end passes it straight to the gallery service as the pictures root. A wrong guess there probably means that a second, unexpected folder appears in the user's home while the site's chosen folder stays empty.

The new source belongs after the environment variable and before the fixed fallback. Both existing sources express the user's own choice, while the system file only expresses a default for people who have made none. Placing it there also means that anyone who gets an answer from `user-dirs.dirs` or from `XDG_PICTURES_DIR` today gets the same answer afterwards. The only callers who see a difference are those who reach the last line, and only when a system file names something other than `Pictures`.

I considered feeding the system file to `ParseUserDirsEntry`, but the two formats differ. The user file holds `XDG_PICTURES_DIR="$HOME/Pics"`, a quoted shell word. The defaults file holds `PICTURES=Pics`, with a shorter key, no quotes and a path that is implicitly relative to home. `Unquote` returns nothing for a value without quotes, so that parser would skip every well-formed defaults line. Loosening it to accept bare relative values would change what it returns for user files, which its existing tests probably pin down.

What the formats do share is the line handling: split at the newline, trim, skip blanks and comments, and require `=` directly after the key. Rather than write that loop body twice, I move it into two helpers. `TakeUntil` cuts the text at a separator and advances the remainder, and `ValueOf` returns the trimmed value of a matching line. The care about `npos` wrapping to 0 moves into `TakeUntil` along with its comment, since it now protects more than one loop. The same helper splits `XDG_CONFIG_DIRS` at colons.

`ParseUserDirsEntry` must behave exactly as before. For `XDG_PICTURES_DIR="$HOME/Pics"` followed by a carriage return, the present code trims the line, checks the key, trims what follows the equals sign and passes `"$HOME/Pics"` with its quotes to `Unquote`. Through the helpers the same operations run in the same order, so `Unquote` receives the same text. A line such as `XDG_PICTURES_DIR_OLD="/x"` still fails the check for `=` at the position after the key.

As a concrete case, take a home of `/home/user`, no user file, no `XDG_PICTURES_DIR`, no `XDG_CONFIG_DIRS`, and an `/etc/xdg/user-dirs.defaults` containing `PICTURES=Media/Photos`. Today the function ignores that file and returns `/home/user/Pictures`. With the new step, `ParseDefaultsEntry` receives `Media/Photos` from `ValueOf`, joins it to home, and the result is `/home/user/Media/Photos`. If the file says `PICTURES=Pictures`, both versions return `/home/user/Pictures`.

The search follows `XDG_CONFIG_DIRS` from left to right, because its first folder is the most important one. With `/opt/site:/etc/xdg`, a usable entry under `/opt/site` wins, while a missing file or one without a `PICTURES` line moves the search on to `/etc/xdg`. Empty and relative items are skipped, in line with how a relative `XDG_CONFIG_HOME` already counts as unset. For `etc::/etc/xdg`, only the third item is consulted. An empty variable is treated like an unset one and gives `/etc/xdg`.

Some values do not fit the defaults format, and joining them blindly gives nonsense. Appending `"Pics"` with its quotes would produce a folder whose name contains quote characters, and `$HOME/Pics` would produce a folder literally called `$HOME` under home. An absolute path would replace home altogether. I therefore treat a value that is empty or starts with a slash, a quote or a dollar sign as unusable, so the search continues. Within one file the last usable line wins, the rule the user file already follows. A name with spaces, such as `My Pictures`, needs no special treatment because the value runs to the end of the line.

Failures stay quiet, as they are for the user file. `ReadFileContents` reports a missing or irregular file by returning nothing, and here that simply means trying the next folder. The error text has no reader at this point, so I keep it local and drop it. The names are used as written, without translating them into the user's language, which matches the untranslated `Pictures` fallback.

The comment at the top of the file lists the sources and says that values are unquoted, so it needs the extra source and a note that unquoting concerns `user-dirs.dirs` only. The public header also summarises the order as ending in the environment variable and then `~/Pictures`. The signature does not change, but that summary should gain the new step in a follow-up.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check the new result, the precedence of both the user entry and the environment variable, the left-to-right order, and the fall-through for a missing file and for quoted or absolute values. The existing case that expects `Pictures` under a temporary home now consults `/etc/xdg` if the variable is unset. It still passes where no system file exists or where the file has the usual `PICTURES=Pictures`, but it would be sturdier if it set `XDG_CONFIG_DIRS` to an empty temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the pictures folder by trying sources in order: the XDG_PICTURES_DIR entry of
- * user-dirs.dirs, the environment variable of that name, then "Pictures" under the home folder.
- * The file's text is taken line by line, each line trimmed, matched against the key and unquoted.
+ * user-dirs.dirs, the environment variable of that name, the PICTURES entry of the system-wide
+ * user-dirs.defaults, then "Pictures" under the home folder.
+ * A file's text is taken line by line, each line trimmed and matched against the key; the values
+ * of user-dirs.dirs are also unquoted.
  * A source that cannot be read or gives no usable path falls through to the next.
  */
 #include "engine/platform/pictures_folder.h"
@@ -26,6 +28,28 @@
     return text;
 }
 
+// The text before the first separator, or all of it when there is none; `rest` keeps what follows.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    // Without a separator, end is npos and end + 1 would wrap to 0, removing nothing and keeping
+    // the caller's loop running forever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The trimmed text after "key=" on a line; nothing for a blank line, a comment or another key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    line = Trim(line);
+    // Requiring '=' right after the key keeps a longer name that merely starts with the key
+    // from matching.
+    if (line.empty() || line.front() == '#' || line.substr(0, key.size()) != key ||
+        line.substr(key.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    return Trim(line.substr(key.size() + 1));
+}
+
 // The contents of a double-quoted shell word without its quotes and escapes; nothing when the
 // quotes are missing or unbalanced.
 std::optional<std::string> Unquote(std::string_view quoted) {
@@ -48,24 +72,55 @@
     return plain;
 }
 
+// The value of `key` in the text of a user-dirs.defaults file: lines of KEY=path, unquoted and
+// relative to the home folder. The last usable line wins, as in user-dirs.dirs.
+std::optional<std::filesystem::path> ParseDefaultsEntry(std::string_view fileText, std::string_view key,
+                                                        const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> found;
+    while (!fileText.empty()) {
+        std::optional<std::string_view> value = ValueOf(TakeUntil(fileText, '\n'), key);
+        // Absolute paths, quotes and variables are not part of this format.
+        if (value && !value->empty() && std::string_view("/\"$").find(value->front()) == std::string_view::npos) {
+            found = home / std::filesystem::path(*value);
+        }
+    }
+    return found;
+}
+
+// The pictures folder from the first user-dirs.defaults, in the order of XDG_CONFIG_DIRS, that
+// gives a usable one.
+std::optional<std::filesystem::path> SystemPicturesFolder(const std::filesystem::path& home) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    while (!folders.empty()) {
+        std::string_view folder = TakeUntil(folders, ':');
+        // Empty and relative items are skipped.
+        if (folder.substr(0, 1) != "/") {
+            continue;
+        }
+        std::string error;
+        int errorNumber = 0;
+        if (std::optional<std::string> text =
+                ReadFileContents(std::filesystem::path(folder) / "user-dirs.defaults", error, errorNumber)) {
+            if (std::optional<std::filesystem::path> pictures = ParseDefaultsEntry(*text, "PICTURES", home)) {
+                return pictures;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ParseUserDirsEntry(std::string_view fileText, std::string_view key,
                                                         const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
     while (!fileText.empty()) {
-        std::size_t end = fileText.find('\n');
-        std::string_view line = Trim(fileText.substr(0, end));
-        // On a last line without a newline, end is npos and end + 1 would wrap to 0, removing
-        // nothing and looping forever.
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        // Requiring '=' right after the key keeps a longer name that merely starts with the key
-        // from matching.
-        if (line.empty() || line.front() == '#' || line.substr(0, key.size()) != key ||
-            line.substr(key.size(), 1) != "=") {
+        std::optional<std::string_view> quoted = ValueOf(TakeUntil(fileText, '\n'), key);
+        if (!quoted) {
             continue;
         }
-        std::optional<std::string> value = Unquote(Trim(line.substr(key.size() + 1)));
+        std::optional<std::string> value = Unquote(*quoted);
         if (!value) {
             continue;
         }
@@ -101,7 +156,8 @@
     if (fromEnvironment != nullptr && fromEnvironment[0] == '/') {
         return fromEnvironment;
     }
-    return home / "Pictures";
+    // The system's default comes after both of the user's own settings.
+    return SystemPicturesFolder(home).value_or(home / "Pictures");
 }
 
 }  // namespace engine
